The truck picture test can accept a point it never looked at. If a point's pixel position is missing from what the drawing child wrote, or lies off the picture, the colour found there is not red, so a point expected not to be paint still passes. Such a point should fail and say so. A failure today also gives only a colour, with no hint of where it was sampled. It should name the pixel, and when pictures are kept with PICTURE_KEEP, there should also be a copy showing where each point was sampled and what was expected there.

The parent test reads one pair of integers per point from the spots stream, averages the colour around that pixel with a radius of 2, and collects the colours in `seen`. A second loop then decides whether each colour is the truck's red paint. Neither loop asks whether the pair was really read, or whether the pixel belongs to the picture.

That matters because the two kinds of expectation are not equally strict. `Seen::Paint` needs red well above green and blue, so a bogus sample nearly always fails it. `Seen::NotPaint` is satisfied by any colour that is not red, including no colour at all. `Texture2D::getPixel` returns clear outside the image, which has zero in all channels, so a point that misses the picture counts as evidence that there is no paint.

Take a picture 1280 pixels wide and a `NotPaint` point whose spot is 1300,400. With the present lines, all 25 pixels of the square read as clear, the average is 0,0,0, `paint` is false and the point passes. With the new lines, `inPicture` compares 1300 with 1280 - 2, returns false, and the test reports that the point lies outside the picture. For a spot of 640,300 in a 1280 by 720 picture, `inPicture` is true and the averaged colour is the same as before, because the radius is still 2.

The second example is a spots file that ends early. Extraction fails, `x` and `y` stay 0, and the present code samples the bottom-left corner, where 16 of the 25 pixels are outside the image. The remaining pixels are probably ground or sky, so a `NotPaint` point passes again. The new loop checks `spots.fail()` after each pair and stops the test with the name of the point that has no spot. I use `fail()` rather than `good()` because reaching the end of the file right after a valid last number is not an error.

A missing spot is an `ASSERT`, since the remaining points have no positions either and every later message would be noise. A point outside the picture is only an `EXPECT`, because the other points are still worth judging in the same run. The bounds test covers the whole averaged square and not just its centre. A centre one pixel from the edge would already mix clear pixels into the average and darken it. The radius therefore becomes `SampleRadius`, so that the sampling, the bounds test and the outline cannot drift apart.

An alternative is to make `averageAround` refuse pixels outside the image. That helper belongs to the shared picture harness, and other picture tests probably depend on how it behaves now, so I keep the check in this test. Another alternative is to have the child refuse to write such a spot, but then the parent would only learn that the drawing failed, not which expectation was affected.

The second half of the need is diagnosis. A failure message with a point's description and three channel values does not tell me whether the truck looks wrong or the point has slid onto a neighbouring part. A `SCOPED_TRACE` with the pixel position covers both the bounds check and the colour checks after it, so I do not have to extend each message separately. The position can be looked up directly in the picture, remembering that y counts from the bottom.

For kept pictures I go one step further and write a second file, `<view>-points.png`, beside the original. It outlines each sampled square in green where paint is expected and in magenta where it is not. The outline sits two pixels beyond the averaged square, so the pixels that were judged remain visible inside it. This happens only when `PICTURE_KEEP` is set, because otherwise the run draws into a temporary folder and the extra file would probably never be looked at. The file is written before any colour is judged, and `setPixel` drops writes outside the image, so an off-picture point does no harm there.

`keepMarked` reads the picture again through `run.picture` instead of copying `shot`. This leaves the picture being judged untouched, so the outlines cannot leak into the samples, and it asks nothing of `Texture2D` beyond what returning it by value already needs. The second read costs little, as it only happens in kept runs. If the marked copy cannot be written, the test fails in that run, which is right because somebody asked for the pictures explicitly.

The colour rule does not change, and each point keeps its expectation. The added checks should hold for the truck as it stands, since the cameras are aimed at it and the points lie on or close to it, though I infer this from the geometry. What the test must now pin down is that each point has a spot and that its whole square lies in the picture before its colour counts for anything.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
     Paint,
     NotPaint
 };
+
+// A point's colour is the mean of the square of pixels this far around where it lands.
+constexpr int SampleRadius = 2;
 
 struct Point
 {
@@ -50,6 +54,36 @@
     return view == "side" ? SidePoints : RearPoints;
 }
 
+// Whether the whole square averaged around a spot lies in the picture: pixels outside it read as clear, which would
+// pass for NotPaint.
+bool inPicture(const Texture2D& shot, const PictureSpot& s)
+{
+    return s.x >= SampleRadius && s.x < shot.width() - SampleRadius && s.y >= SampleRadius &&
+           s.y < shot.height() - SampleRadius;
+}
+
+// Draws a square around a spot, clear of the pixels averaged there so that they can still be seen.
+void outline(Texture2D& shot, const PictureSpot& s, const Color& colour)
+{
+    const int reach = SampleRadius + 2;
+    for (int i = -reach; i <= reach; ++i) {
+        shot.setPixel(s.x + i, s.y - reach, colour);
+        shot.setPixel(s.x + i, s.y + reach, colour);
+        shot.setPixel(s.x - reach, s.y + i, colour);
+        shot.setPixel(s.x + reach, s.y + i, colour);
+    }
+}
+
+// Writes <view>-points.png beside the picture: a copy with every point outlined, green where paint is expected and
+// magenta where it is not.
+void keepMarked(const PictureRun& run, const std::string& view, const std::vector<PictureSpot>& at)
+{
+    Texture2D marked = run.picture(view);
+    for (size_t i = 0; i < at.size(); ++i)
+        outline(marked, at[i], pointsOf(view)[i].seen == Seen::Paint ? Color::green() : Color::magenta());
+    EXPECT_TRUE(marked.writePNG(run.dir() + "/" + view + "-points.png"));
+}
+
 } // namespace
 
 // Run by the test below in its own process under a virtual display: the truck seen from the side or from behind and
@@ -77,7 +111,8 @@
 }
 
 // The truck reads as a pickup under a virtual display with software GL: from the side the cab with its windows
-// stands above the hood and the bed; from behind the spare wheel stands in the open bed.
+// stands above the hood and the bed; from behind the spare wheel stands in the open bed. With PICTURE_KEEP set, a
+// copy of each picture with its points outlined is kept too.
 TEST(TruckLookPicture, APickupWithCabBedAndTheSpareInTheBed)
 {
     const PictureRun run("truck-look");
@@ -86,15 +121,21 @@
         ASSERT_TRUE(run.draw("TruckLookPictureDraw.OneView", view));
         const Texture2D shot = run.picture(view);
         std::ifstream spots = run.spots(view);
-        std::vector<Color> seen;
-        for (size_t i = 0; i < pointsOf(view).size(); ++i) {
-            int x = 0, y = 0;
-            spots >> x >> y;
-            seen.push_back(averageAround(shot, x, y, 2));
+        const std::vector<Point>& points = pointsOf(view);
+        std::vector<PictureSpot> at;
+        for (const Point& p : points) {
+            PictureSpot s;
+            spots >> s.x >> s.y;
+            ASSERT_FALSE(spots.fail()) << "no spot written for " << p.what;
+            at.push_back(s);
         }
-        for (size_t i = 0; i < seen.size(); ++i) {
-            const Point& p = pointsOf(view)[i];
-            const Color& c = seen[i];
+        if (std::getenv("PICTURE_KEEP"))
+            keepMarked(run, view, at);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Point& p = points[i];
+            SCOPED_TRACE(::testing::Message() << "at pixel " << at[i].x << "," << at[i].y);
+            EXPECT_TRUE(inPicture(shot, at[i])) << p.what << " lies outside the picture";
+            const Color c = averageAround(shot, at[i].x, at[i].y, SampleRadius);
             // The truck's red paint, lit or in shade: red well above green and blue.
             const bool paint = c.r > c.g + 0.12f && c.r > c.b + 0.12f;
             switch (p.seen) {
